With `check --route --format json`, a route warning says what was measured only inside its English message. A script that wants to sort warnings by kind, find the checkpoint or compare the measurement with its threshold has to parse that sentence.

Please give each route warning in the JSON output these further fields after "message": "kind" ("close", "long-leg", "height" or "heading"), "entry" (list position, 0 for Start), "number" (the caption's number as a string, null for Start), and "value" and "limit" as JSON numbers, null when not finite. Text output and the JSON entries of script problems stay as they are.

The JSON form of `check` exists for programs, yet a route warning reaches it in a form that mainly serves people. `routeWarnings` turns each `RouteWarning` into a `ScriptProblem`, which holds a line, a mission name and a message. The `report` lambda then writes those three and adds `"warning": true`. Whatever else the route check found out is dropped at the `found.push_back` call.

What is dropped is exactly what a program wants. A `RouteWarning` carries a `kind`, the `entry` it belongs to, the measured `value` and the `limit` it went past. Only `w.text` survives, so a consumer has to pick the numbers out of an English sentence. That ties it to the wording of the message, which should stay free to improve.

The cause is the element type of the returned vector, not the check itself. `ScriptProblem` also serves `checkScript`, whose problems have no measurement, and it is declared in an engine header, so widening it would be wrong in both respects. I therefore want a small local struct that keeps the `ScriptProblem` for reporting and the `RouteWarning` beside it. I call it `LocatedWarning`, because it is a warning together with the place where the check reports it.

The entry needs one more piece. `entry` is a list position, with 0 for Start, but a user sees the number in the entry's caption, and the two differ when records are numbered out of order or with gaps. `RouteEntry` already has that text as `number`, empty for Start. I copy it from `route.entries[k]` while the route is still at hand, and I guard the index in the same spirit as the line lookup above it, which tests `k` before it uses it.

For the output, `report` takes a `bool warning` today. Adding a second parameter next to it would allow calls that contradict themselves, such as a warning without a measurement. A pointer to the `LocatedWarning`, null for a script problem, says both things at once. The conditions that test `warning` in the body keep their meaning with a pointer, so the `"warning": true` field and the text prefix need no change.

I put the new fields after `"message"`. The existing fields then keep their order and values, and a reader that looks fields up by name notices nothing. A consumer that compares a whole warning object as literal text would see a difference, and whether any exists still has to be checked. Script problems pass a null pointer and get an empty string appended, so their entries come out byte for byte as now.

Take a warning on line 40 of `a.txt`, mission Docking, where checkpoint 2 lies 7.5 units from the point before it and the limit is 10. Today its entry has `"file": "a.txt"`, `"line": 40`, `"mission": "Docking"`, `"warning": true` and the message, and then it closes. With the change, the message is followed by `"kind": "close", "entry": 2, "number": "2", "value": 7.5, "limit": 10`. If that record's caption showed 5 instead, `"entry"` would still be 2 and `"number"` would be `"5"`.

A heading warning is the other case worth following through. Its `entry` is 0, so `route.entries[0]` is Start and its `number` is empty. With a measured angle of 135 degrees and a limit of 90, the added fields are `"kind": "heading", "entry": 0, "number": null, "value": 135, "limit": 90`. I choose null over an empty string because `report` already writes null for a problem that has no mission.

`"number"` is a string and not a JSON number because it is caption text in `RouteEntry`. Passing it through `jsonString` keeps it exact and needs no assumption about its size. `"entry"` is an `int` and goes through `std::to_string`. The documentation of the fields belongs in the comment on `measuredFields`, since that is where the names are fixed.

The measured doubles need care. `legText` looks tempting, but it writes a decimal comma, which is not valid in a JSON number, and it rounds to two places. A distance of 9.999 against a limit of 10 would then read as 10.00, as if nothing had been exceeded. I format with an `std::ostringstream` at `digits10` precision, which gives 9.999 for that input and plain 10 for the limit. The stream is imbued with the classic locale, so neither a decimal comma nor digit grouping can appear.

JSON has no spelling for infinity or NaN, and a stream would write `inf` or `nan` and make the whole array unreadable. `jsonNumber` therefore returns null for anything `std::isfinite` refuses. I do not expect such a value from a normal route, but one bad token would cost the consumer every other entry. Very large finite values may come out with an exponent, such as `1e+20`, which JSON accepts.

The kind names become something that scripts depend on, so they should not be derived from enumerator order. `warningKindName` maps each `RouteWarningKind` to a fixed lower-case word in a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. `Heading` breaks out to the final return, which also satisfies compilers that want a return after the switch. The words are identifiers for programs and are independent of the message.

A test should run `check` with the route checks in JSON on a script with two points nearly on top of each other, read the result with `readJson`, and pin `kind`, `entry`, `number`, `value` and `limit`. A second case with a heading warning should pin entry 0 and the null number. A third should have a script problem and confirm that its entry has none of the new fields. The text format deserves a case too, to confirm that its lines keep the `warning: ` prefix and gain nothing. The `problems` and `warnings` flags are set in the same loops as before.

@@ -1,11 +1,16 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/checkpoint_selection.h"
@@ -28,12 +33,59 @@
 
 namespace {
 
+// A route warning at its place in the file, with what the route check
+// measured for it.
+struct LocatedWarning {
+  ScriptProblem problem;
+  RouteWarning measured;
+  std::string number;  // the number the entry's caption shows; empty for Start
+};
+
+// The word the JSON output has for a kind of warning. Scripts compare these
+// words, so they stay as they are whatever the message says.
+std::string_view warningKindName(RouteWarningKind kind) {
+  switch (kind) {
+    case RouteWarningKind::Close:
+      return "close";
+    case RouteWarningKind::LongLeg:
+      return "long-leg";
+    case RouteWarningKind::Height:
+      return "height";
+    case RouteWarningKind::Heading:
+      break;
+  }
+  return "heading";
+}
+
+// A measured number as JSON writes it: with a decimal point in every locale,
+// not rounded to the two places of the messages; null when it is not finite,
+// which no JSON number can say.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The JSON fields only a route warning has: its kind, the list position of
+// its entry (0 for Start), the number of the entry's caption (null for
+// Start), what was measured and the limit it went past.
+std::string measuredFields(const LocatedWarning& w) {
+  return ", \"kind\": " + jsonString(warningKindName(w.measured.kind)) +
+         ", \"entry\": " + std::to_string(w.measured.entry) +
+         ", \"number\": " + (w.number.empty() ? "null" : jsonString(w.number)) +
+         ", \"value\": " + jsonNumber(w.measured.value) +
+         ", \"limit\": " + jsonNumber(w.measured.limit);
+}
+
 // What a racer would notice about each mission's route, at the line of the
 // entry's record (its number line; the label line for Start), on the plan
 // of widest spread with the heading rule given.
-std::vector<ScriptProblem> routeWarnings(const std::string& file, const std::string& bytes,
-                                         const HeadingRule& heading) {
-  std::vector<ScriptProblem> found;
+std::vector<LocatedWarning> routeWarnings(const std::string& file, const std::string& bytes,
+                                          const HeadingRule& heading) {
+  std::vector<LocatedWarning> found;
   for (int mission = 0; mission < static_cast<int>(kMissionNames.size()); ++mission) {
     Session s;
     try {
@@ -58,8 +110,10 @@
       const int inBlock = k >= 1 && k <= lines.size() ? lines[k - 1] : 0;
       // Read alone, the block's first line is its place in the file.
       const int first = s.block ? s.block->firstLine() : s.editor.Document.BlockStart;
-      found.push_back({first + inBlock + 1,
-                       std::string(kMissionNames[static_cast<std::size_t>(mission)]), w.text});
+      found.push_back({{first + inBlock + 1,
+                        std::string(kMissionNames[static_cast<std::size_t>(mission)]), w.text},
+                       w,
+                       k < route.entries.size() ? route.entries[k].number : std::string()});
     }
   }
   return found;
@@ -80,13 +134,17 @@
     json += std::string(json.size() > 1 ? "," : "") + "\n  {\"file\": " + jsonString(file) +
             fields + "}";
   };
-  auto report = [&](const std::string& file, const ScriptProblem& p, bool warning) {
+  // `warning` is the route warning that `p` belongs to, null for a problem of
+  // the script itself.
+  auto report = [&](const std::string& file, const ScriptProblem& p,
+                    const LocatedWarning* warning) {
     // A problem of the whole file (line 0, no mission) names the file alone.
     if (format == "json") {
       jsonEntry(file, ", \"line\": " + std::to_string(p.line) +
                           ", \"mission\": " + (p.mission.empty() ? "null" : jsonString(p.mission)) +
                           (warning ? ", \"warning\": true" : "") +
-                          ", \"message\": " + jsonString(p.message));
+                          ", \"message\": " + jsonString(p.message) +
+                          (warning ? measuredFields(*warning) : ""));
     } else {
       out << file << (p.line > 0 ? ":" + std::to_string(p.line) : "")
           << (p.mission.empty() ? "" : ": mission " + p.mission) << ": "
@@ -107,12 +165,12 @@
       }
       for (const ScriptProblem& p : checkScript(lines)) {
         problems = true;
-        report(file, p, false);
+        report(file, p, nullptr);
       }
       if (!a.route) continue;
-      for (const ScriptProblem& p : routeWarnings(file, bytes, heading)) {
+      for (const LocatedWarning& w : routeWarnings(file, bytes, heading)) {
         warnings = true;
-        report(file, p, true);
+        report(file, w.problem, &w);
       }
     } catch (const std::bad_alloc&) {
       throw;
